Reserved device names slip through on Win32 and OS/2 depending on how text is encoded or which locale is active. COM or LPT followed by a superscript 1, 2 or 3 is recognised when the superscript is a Latin-1 byte, but the same name in UTF-8 is left as it is. Lower-case letters are also matched through the current locale, so under a Turkish one "conin$" can be missed. Please recognise these names in both encodings and independently of the locale, so that such entries are stored as ordinary files. Other port names must be treated as they are today.

The device check has two weak points, and both come from assumptions about the character set. IsPortNumber takes a single char, and its caller accepts a base only if base.size() is exactly 4. A superscript digit therefore counts only if it occupies one byte, which is true in Latin-1 and false in UTF-8. The other weak point is EqualsIgnoringCase, which folds case with std::toupper, and that function follows the C locale in force at the time.

For the first point, take the name "COM\xC2\xB9", which is COM with a superscript 1 in UTF-8. Its base is five bytes long, so the size test fails and the name is reported as not reserved. MakeWindowsSafeName then leaves it unchanged, although Windows reserves that name just as it reserves COM1. With the new code the same input becomes "_67_OM\xC2\xB9", because 67 is the code of "C" and a reserved name has its first character escaped. The Latin-1 form "COM\xB9" gives "_67_OM\xB9" both before and after.

For the second point, take "conin$". In the default C locale, std::toupper turns each letter into its ASCII capital and the comparison with "CONIN$" succeeds. Turkish pairs "i" with a dotted capital, so under such a locale std::toupper('i') does not return 'I', and the comparison fails at that letter. The result should be "_99_onin$" in any locale. Whether the program ever sets a locale from the environment still has to be checked, but a rule about fixed ASCII device names should not rest on the answer.

The locale problem is solved by a small ToUpperAscii, which maps only 'a' to 'z' and returns any other char as it is. This suits the comparison, because its upper argument is always an ASCII device name or port prefix. It also means that a non-ASCII byte can no longer be folded into a letter of a device name by some 8-bit locale. With std::toupper gone, <cctype> has no remaining use here, so that include goes too.

For the port numbers, I let IsPortNumber take the whole text after the prefix instead of one character. It accepts one digit from 1 to 9, or one of six superscript spellings: three of one byte and three of two bytes. The alternative is to keep the char version and add a branch for bases of five bytes, but then the knowledge of what a port number looks like would be split between two functions. Decoding the name as UTF-8 first would be heavier and would raise the question of what to do with invalid sequences, whereas a comparison with six fixed spellings has no such case.

The prefix test moves into its own function, IsPortName, which needs care with short names. std::string_view::substr throws if the start position is past the end, so a base with fewer than three bytes is rejected before anything is cut from it. A bare "COM" passes that guard and leaves an empty number, which matches neither the digit test nor a superscript, so it stays an ordinary name as it is now. "COM0" and "COM10" also stay ordinary, since "0" is outside the digit range and "10" is neither a single digit nor a superscript.

Nothing tells this function which encoding a name uses, so it has to accept both spellings at once. The cost is that a Latin-1 name whose text after COM really is the two characters with codes 0xC2 and 0xB9 is now escaped as well, though it would be harmless. I accept that, because such a name is very unlikely and escaping it only makes it less readable, while missing a real device name would send the entry's data to a port.

The Win32 and OS/2 platforms both pass names through MakeWindowsSafeName, so both get the wider check without any change of their own. The signature stays the same. Callers notice a difference for the UTF-8 superscript names, and for names whose case was folded differently by the active locale.

Tests should pin the three UTF-8 superscripts after both COM and LPT, in either case and with an extension such as ".txt", next to the Latin-1 forms. Near misses matter as much: "COM\xC2" alone, "COM\xC2\xB4", "COM" and "COM10" should come back unchanged. A locale test for "conin$" is useful where a Turkish locale is installed, but it probably has to be skipped elsewhere.

@@ -1,7 +1,6 @@
 #include "platform/windows_names.h"
 
 #include <array>
-#include <cctype>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -18,18 +17,34 @@
 // The systems drop a final dot or blank from a name, so "a." and "a" would be one file.
 bool IsDroppedAtEnd(char c) { return c == '.' || c == ' '; }
 
+// std::toupper follows the locale, and a Turkish one does not turn "i" into "I". The device
+// names are plain ASCII, so only the ASCII letters are folded.
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// "upper" is an ASCII text without lower-case letters.
 bool EqualsIgnoringCase(std::string_view text, std::string_view upper) {
   if (text.size() != upper.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(text[i])) != upper[i]) return false;
+    if (ToUpperAscii(text[i]) != upper[i]) return false;
   }
   return true;
 }
 
-// COM and LPT are followed by a digit from 1 to 9, or by the superscript 1, 2 or 3 in its
-// Latin-1 byte, which the systems reserve as well.
-bool IsPortNumber(char c) {
-  return (c >= '1' && c <= '9') || c == '\xB9' || c == '\xB2' || c == '\xB3';
+// COM and LPT are followed by a digit from 1 to 9, or by the superscript 1, 2 or 3, which the
+// systems reserve as well. The encoding of a name is not known here, so a superscript counts
+// both as its Latin-1 byte and as its UTF-8 sequence.
+bool IsPortNumber(std::string_view text) {
+  static constexpr std::array<std::string_view, 6> kSuperscripts = {
+      "\xB9",     "\xB2",     "\xB3",      // Latin-1
+      "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",  // UTF-8
+  };
+  if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') return true;
+  for (std::string_view superscript : kSuperscripts) {
+    if (text == superscript) return true;
+  }
+  return false;
 }
 
 // The part of a name that the systems compare with the device names: up to the first ".",
@@ -43,6 +58,15 @@
   return base;
 }
 
+// A serial or parallel port: COM or LPT, and a port number that takes up all the rest.
+bool IsPortName(std::string_view base) {
+  constexpr size_t kPrefixSize = 3;
+  if (base.size() < kPrefixSize) return false;
+  std::string_view prefix = base.substr(0, kPrefixSize);
+  if (!EqualsIgnoringCase(prefix, "COM") && !EqualsIgnoringCase(prefix, "LPT")) return false;
+  return IsPortNumber(base.substr(kPrefixSize));
+}
+
 // A device name stays a device whatever extension follows it: "nul.txt" and "nul .txt" are
 // the null device, and "conin$.x" is the console.
 bool IsReservedDeviceName(const std::string& name) {
@@ -52,9 +76,7 @@
   for (std::string_view device : kDevices) {
     if (EqualsIgnoringCase(base, device)) return true;
   }
-  if (base.size() != 4 || !IsPortNumber(base[3])) return false;
-  return EqualsIgnoringCase(base.substr(0, 3), "COM") ||
-         EqualsIgnoringCase(base.substr(0, 3), "LPT");
+  return IsPortName(base);
 }
 
 }  // namespace
